The scene fit tests start the game only in the way that suits headless runs. Each start builds its scene directly and leaves the option for holding layouts at its default. The window opens in Title, loads Main from there, and does not hold the layouts it has read. A fault that shows only on that route would go unnoticed.

Please have these tests also cover starts without held layouts and Main loaded from Title. The intact data should come up cleanly, and a renamed view should be reported with the same details as today.

StartError in DataCopy is the one way these tests bring a scene up. It fills a GameOptions, sets firstScene, calls Game::Start and hands back the error text, or an empty string when the start succeeds. It never touches keepLayouts, so every start runs with that option's default, which is true. It also never calls LoadScene, so the scene under test is always the game's first one.

That is not how a player meets Main. The window opens in Title, goes from there to Main through a scene load, and runs without holding the layouts it reads, because it builds each scene about once. So the suite checks that layouts and controllers fit on the headless route, while the route with a real screen has no check here. Both probably end in the same scene build inside Game, but a test file whose subject is that build should not depend on my guess about it.

The smallest way to express the first difference is a keepLayouts member on DataCopy, true by default and copied into the options. StartError("Main") and StartError("Title") then mean exactly what they mean today until a test sets the member to false. I prefer that to a second defaulted parameter on StartError, because the setting has to apply equally to a start and to a load, and a bare false at a call site says little to a reader.

The second difference needs its own function, because a load is a second step on a running game and has its own result. LoadError takes the scene to start in and the scene to load, and returns the outcome of the load. Both functions need the same options, so the code that fills GameOptions moves into Options. The rule that a silent failure reads as "(failed without a message)" moves into Outcome. Repeating either one would let the two routes drift apart.

The case that needs care is a failed start inside LoadError. If it simply returned that error, a renamed view that also broke Title would yield a text with the expected words in it, and the test would pass without ever loading Main. So a failed start is recorded with ADD_FAILURE, which names the first scene, before the function returns. Title probably does not read the layouts of Main at all, but if that ever changes, the test says so plainly. After a successful load I also check that sceneName() is the scene asked for, so that a load which reports success but leaves Title in play does not count as a pass.

Take the intact copy as the first example. Today the test makes two calls, StartError("Main") and StartError("Title"), and expects "" from both, each with keepLayouts true. With the new lines those two calls stay. The member is then set to false, both calls are made again, and LoadError("Title", "Main") follows. That makes five outcomes, each expected to be "". Each call has its own local Game, so one is destroyed before the next opens the same player directory, just as already happens between the two starts there today.

Now take one entry of the rename table. Today c.from becomes c.to in c.file, a single StartError() returns one text, and each string in c.mentions must occur in it. With the new lines the same edited copy produces three texts: a start with layouts kept, a start without, and a load of Main from Title without. Each one must be non-empty and contain every string in c.mentions. I look for the strings instead of comparing the three texts with one another, because the exact wording around them is not what this test is about, and a load might reasonably word its failure differently from a start.

The three texts go into an array of pairs with a short label each, and SCOPED_TRACE prints the label next to the existing trace of c.from. A failure therefore names both the view and the route. The ASSERT_FALSE on an empty text still ends the test at the first missing error, as it does now. The array needs utility, and I include vector as well, because Case already holds a std::vector and the file should name that header itself.

I considered changing a layout between a start and a Restart too. What that gives depends on whether the layouts are held, and it tests how they are held more than whether views and controllers fit, so I leave it out. The opening comment of the file should mention the two routes, since it is where a reader learns what these tests promise. The price is a few more scene builds per table entry, which I accept because the data is still copied only once for each.

@@ -1,12 +1,15 @@
 // The scenes' layouts and their controllers fit together: every view a
 // controller binds is in the layout, and a renamed view fails the build with
-// its name and the layout file.
+// its name and the layout file. Both hold for a scene the game starts in and
+// for the window's way: Main loaded from Title, no layouts held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "app/Game.h"
@@ -27,6 +30,8 @@
 struct DataCopy {
   ScratchDir dir;
   fs::path data = fs::path(dir.Path()) / "data";
+  /// Whether the games on the copy hold the layouts they read; the window's does not.
+  bool keepLayouts = true;
   DataCopy() { fs::copy(TAPBLADE_SOURCE_DATA_DIR, data, fs::copy_options::recursive); }
 
   /// Replaces the first `from` in the layout `file` of scene "main" by `to`.
@@ -39,18 +44,44 @@
     std::ofstream(p, std::ios::trunc) << text;
   }
 
-  /// Starts the game on the copy; the error of a failed start.
-  std::string StartError(const std::string& scene = "Main") {
+  /// What a game on the copy is started with.
+  GameOptions Options(const std::string& firstScene) const {
     GameOptions o;
     o.dataDir = dir.Path() + "/player";
     o.gameDataDir = data.string();
     o.seeded = true;
     o.echoLog = false;
-    o.firstScene = scene;
+    o.firstScene = firstScene;
+    o.keepLayouts = keepLayouts;
+    return o;
+  }
+
+  /// The error of a step that failed; "" for one that went well.
+  static std::string Outcome(bool ok, const std::string& error) {
+    if (ok) return "";
+    return error.empty() ? "(failed without a message)" : error;
+  }
+
+  /// Starts the game on the copy; the error of a failed start.
+  std::string StartError(const std::string& scene = "Main") const {
     Game game;
     std::string error;
-    if (game.Start(o, error)) return "";
-    return error.empty() ? "(failed without a message)" : error;
+    const bool ok = game.Start(Options(scene), error);
+    return Outcome(ok, error);
+  }
+
+  /// Starts the game in `first` and loads `next` from there; the error of a
+  /// failed load. A failed start is a failure of the test itself.
+  std::string LoadError(const std::string& first, const std::string& next) const {
+    Game game;
+    std::string error;
+    if (!game.Start(Options(first), error)) {
+      ADD_FAILURE() << "the start in " << first << " failed: " << error;
+      return Outcome(false, error);
+    }
+    const bool ok = game.LoadScene(next, error);
+    if (ok) EXPECT_EQ(game.sceneName(), next);
+    return Outcome(ok, error);
   }
 };
 
@@ -58,6 +89,10 @@
   DataCopy copy;
   EXPECT_EQ(copy.StartError("Main"), "");
   EXPECT_EQ(copy.StartError("Title"), "");
+  copy.keepLayouts = false;
+  EXPECT_EQ(copy.StartError("Main"), "");
+  EXPECT_EQ(copy.StartError("Title"), "");
+  EXPECT_EQ(copy.LoadError("Title", "Main"), "");
 }
 
 TEST(SceneFit, ARenamedViewFailsTheBuildWithItsNameAndTheLayoutFile) {
@@ -80,9 +115,18 @@
     SCOPED_TRACE(c.from);
     DataCopy copy;
     copy.Rename(c.file, c.from, c.to);
-    const std::string error = copy.StartError();
-    ASSERT_FALSE(error.empty());
-    for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    const std::string kept = copy.StartError();
+    copy.keepLayouts = false;
+    const std::pair<const char*, std::string> errors[] = {
+        {"started in Main, layouts kept", kept},
+        {"started in Main, layouts not kept", copy.StartError()},
+        {"Main loaded from Title, layouts not kept", copy.LoadError("Title", "Main")},
+    };
+    for (const auto& [way, error] : errors) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(error.empty());
+      for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    }
   }
 }
 
